The "create" sub-command of "startmenu" and "desktop" does nothing when a launcher is already there, even if the program it starts has gone. Someone who moves a portable copy to another folder keeps a dead launcher, and asking for it again does not help. When the program file named by the existing launcher no longer exists, "create" should write the launcher afresh for the running copy. A launcher whose program still exists should stay as it is, including anything the user changed in it. When the running program's own file cannot be determined, no launcher should be written.

The create step of launcher writes a file only under the condition act && !present. Once a launcher of that name is there, create answers its path and does nothing more. That is right for a launcher that works, but the condition never asks whether it does. The file carries an absolute program path in its Exec line and that program's folder in its Path line, so it goes dead as soon as the program file is moved.

A move is ordinary for this program, because it can run as a portable copy from its own folder. Suppose the launcher was made while the program was /opt/old/tool, so its Exec value is "/opt/old/tool" in quotes, and the program now runs as /opt/new/tool. Under the present lines present is true, the block is skipped, and the launcher still names /opt/old/tool. The caller gets the path back as if all were well. The system settings also run a directive with act set while an option is on, so repeated requests probably hit this same silent case.

The simplest cure would be to drop !present and always write. I don't want that, because a launcher is a text file that a user may well edit, for instance to add an icon or an argument. Rewriting it on every request would throw those changes away. Comparing the whole text with launchertext has the same flaw, since any edit makes the two differ.

Comparing only the Exec line with the running program is gentler but still wrong when two copies of the program exist. Each would claim the launcher in turn, although both targets work. The question that matters is whether the program the launcher starts is still there. If it is, the file stays untouched. If it is not, the launcher is useless, and a fresh one from launchertext is the best replacement. Edits in such a dead launcher are lost, which I accept in exchange for keeping launchertext as the one place that decides the content.

To answer that question I have to read the program name back out of the Exec line. launchertext passes it through execargument first and entryescape second, so reading must go the other way: undo the string escapes, then take the first argument and undo its quoting. I keep these as two small functions, entryunescape and execprogram, that mirror the two writers. A path such as /opt/100%/tool shows why this is needed. Its percent sign is doubled in the Exec value, so checking the raw text would look for /opt/100%%/tool and declare a working launcher dead. With the quoting undone, the name is /opt/100%/tool again and the launcher is kept.

launcherstale should say yes only when it is sure. A file that cannot be loaded, or that has no Exec line, gives false and is left alone. So does a program name that does not begin with a slash, because a bare name such as env is looked up on the search path and I can't tell from here whether it resolves. The search takes the first Exec line in the file, which belongs to the main entry, since further groups for extra actions come after it. An unquoted value, as a user might type it, ends at the first space.

For the existence check I use platformfileexists rather than fileexists. The latter also requires that the drive answers, and driveok refuses paths it considers unsafe, such as one with a colon in a folder name. A program can perfectly well live in such a folder, and its launcher would then look dead on every request. The platform call takes the name as it stands, so I include its header directly. A program on a drive that is not mounted does count as gone, and the launcher then moves to the running copy, which at least starts.

There is a second way to end up with a dead launcher. platformprogramfile answers empty text when the program file cannot be found, and the present lines pass that straight to launchertext, producing an Exec line with an empty argument. With rewriting allowed, this could also replace one dead launcher with another. I therefore fetch the program name first and write nothing when it is empty. The path is still returned, as it is today.

The prefix "Exec=" is now needed by both the writer and the reader, so I give it one name, execkey, and launchertext uses it. The text it produces is the same as before. The exists answer still depends on present alone, so a dead launcher continues to count as existing.

A test should save launchertext for a program path that does not exist under the launcher's name, call create with act set, and expect the text for platformprogramfile. A second should use an existing program file plus an extra line and expect the file unchanged. Two more cases are worth having: a program path with a percent sign, a dollar sign and a space that does exist, and a launcher without an Exec line. Both must survive create. Calling create without act on a dead launcher must leave it alone too.

@@ -5,6 +5,7 @@
 #include "fenncore/files/paths.h"
 #include "fenncore/files/progfolders.h"
 #include "fenncore/files/settingsstores.h"
+#include "fenncore/platform/platformfiles.h"
 #include "fenncore/platform/platformshell.h"
 
 #include <utility>
@@ -40,6 +41,9 @@
 
 constexpr const char* launchersuffix = "by Tarnwell Works";
 
+// Starts the line of a launcher that names its program.
+constexpr const char* execkey = "Exec=";
+
 std::string lowered(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -85,6 +89,57 @@
     return out + "\"";
 }
 
+// Undoes entryescape. "\s" is a space that other writers of such files may
+// use; a backslash before anything else stands for itself.
+std::string entryunescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        switch (s[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 's': out += ' '; break;
+        default: out += '\\'; out += s[i];
+        }
+    }
+    return out;
+}
+
+// The program that an Exec value starts: its first argument, with the
+// quoting of execargument undone. An unquoted argument ends at a space.
+std::string execprogram(const std::string& value) {
+    const std::string line = entryunescape(value);
+    const bool quoted = !line.empty() && line[0] == '"';
+    const char end = quoted ? '"' : ' ';
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < line.size() && line[i] != end; ++i) {
+        const bool more = i + 1 < line.size();
+        if (more && ((quoted && line[i] == '\\') || (line[i] == '%' && line[i + 1] == '%'))) ++i;
+        out += line[i];
+    }
+    return out;
+}
+
+// True when the launcher names a program file that is gone. When that cannot
+// be told (no Exec line, a name looked up on the search path) it is false.
+bool launcherstale(const std::string& path) {
+    std::string text;
+    std::string message;
+    if (!loadtext(path, text, message)) return false;
+    const std::string key = std::string("\n") + execkey;
+    size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    const std::string program = execprogram(text.substr(at, text.find('\n', at) - at));
+    return !program.empty() && program[0] == '/' && !platformfileexists(program);
+}
+
 std::string launcher(const std::string& which, const std::string& sub, const std::string& product, bool act) {
     const std::string folder = which == "desktop" ? desktopfolder() : programsfolder();
     const std::string path = folder + namesafe(product) + " " + launchersuffix + ".desktop";
@@ -96,9 +151,12 @@
 
     if (step == "exists") return present ? "1" : "0";
     if (step == "create") {
-        if (act && !present) {
+        // A launcher that still works is the user's to change and stays; one
+        // whose program was moved away is made again for this copy.
+        const std::string program = platformprogramfile();
+        if (act && !program.empty() && (!present || launcherstale(path))) {
             std::string message;
-            if (savetext(path, launchertext(product, platformprogramfile()), message)) platformmarkexecutable(path);
+            if (savetext(path, launchertext(product, program), message)) platformmarkexecutable(path);
         }
         return path;
     }
@@ -118,7 +176,7 @@
     text += "Version=1.0\n";
     text += "Name=" + entryescape(product) + "\n";
     text += "Comment=" + entryescape(product + " " + launchersuffix) + "\n";
-    text += "Exec=" + entryescape(execargument(programfile)) + "\n";
+    text += execkey + entryescape(execargument(programfile)) + "\n";
     text += "Path=" + entryescape(folderof(programfile)) + "\n";
     text += "Terminal=false\n";
     text += "Categories=Utility;\n";
